The Calc readback tests check hidden helper columns only for the form whose subtotal list folds. For a form with value breaks, or one with no sums, a column hidden by mistake would go unnoticed, and the user would get a saved book with data missing from view.

For every form in the totals test, and for the merged and boxed form, check which columns are hidden, both in our sheet and after Calc saves the book again. Also cover totals for a last group of a single record, and for a one-record-a-row form without value breaks.

The totals test runs a small table of forms and then branches on c.repeat. When c.repeat is 1, it compares the total rows and stops. Only the other branch, the 32-record form with two records side by side, collects the hidden columns of our sheet, has Calc save the book again and compares the hidden columns of that package. So the hidden columns are checked exactly where a helper cell is expected, and not where none should exist.

That leaves the more harmful mistake untested. If the output hid column 5 for the 7-record form, the present test would still pass, because it only compares CSV text, the recalculated book's against the saved one's and then the four total rows ending in "総合計,28", and CSV text does not say whether a column is hidden. A column hidden without reason is invisible to a check on values, yet it is the first thing a user would notice in the saved book. The output promises to hide the columns the helper cells took and only those, and the "only" half is what needs a check.

The cause is the shape of the test: the expected results live in the branch and not in the table. I want each Case to carry its expected total rows and its expected hidden columns, with one set of checks applied to all of them. Copying the hidden-column block into the c.repeat == 1 branch would also work, but each new form would then have to fit one of two hard-coded expectations. With the expectations in the table, a new form is just another row, and the condition on c.repeat goes away.

The loop that collects hidden columns from our own sheet is written inline today. The merges test needs the same answer, so I give it a place next to HiddenColumns as an overload taking a wb::Worksheet. Both overloads return 0-based indexes in ascending order, so either result compares directly with the expected list. For the folded form that list is column 5, with the existing explanation about RepeatX and the block width kept beside it. For the other forms in the table it is empty, since their total rows end at the second column and their lists stay well under thirty names.

Two more forms are worth having in the table. With 4 records and breaks on kKind, the fixture gives three records of A and one of B with counts 1 to 4, so the rows should read "小計,6", "小計,4" and "総合計,10". This is a last group of a single record, which the 7-record form does not have, as its last group holds two. With 6 records, one a row and kExcelNoItem as parent, there is one subtotal at the end, so the rows are "小計,21" and "総合計,21". Today the form without a parent is tried only side by side and folded.

I considered a short side-by-side form that does not fold, but the trailing commas of its CSV rows depend on how wide the used area is without the helper column. I would have to guess that width or compare less strictly, so I leave that form out. The same caution applies to exactly thirty names, because the precise point where folding starts still has to be checked in the output code. The record counts also have to differ between the forms, since the file Calc saves again is named after the count; 4 and 6 do not collide with 7 and 32.

The form with merges and page breaks has no sums, so no helper cell can arise there. It already holds Calc's saved package in xml, so checking that both the sheet and that package have no hidden columns costs no extra Calc round trip. In the totals test the additional saving does cost one more open and save for each form that skipped it, which seems acceptable for a table of four.

No existing check is lost. The total rows for 7 and 32 records keep their exact texts, including the trailing commas of the folded form, and column 5 is still required both in our sheet and in Calc's package. The comment that recites the totals of two forms would become incomplete with four, so it should describe the rows in general and leave the figures to the table.

@@ -104,6 +104,15 @@
     return out;
 }
 
+// The same of a sheet as the output left it, before Calc reads it.
+std::vector<int> HiddenColumns(const wb::Worksheet& sheet) {
+    std::vector<int> out;
+    for (int col = 0; col < static_cast<int>(sheet.Hidden().size()); ++col) {
+        if (sheet.ColumnHidden(col)) out.push_back(col);
+    }
+    return out;
+}
+
 // The line styles ("medium", ...) of a cell's left, top, right and bottom
 // edges in a package's styles.
 std::string EdgeStyles(const fs::path& file, const workbooktest::SheetXml& s,
@@ -157,16 +166,25 @@
     // Two records side by side, 32 records: the subtotal lists 32 cells, so
     // its list folds into a helper cell right of the output, and the grand
     // total sums the subtotal. Calc reads the results we cached and computes
-    // the same again.
+    // the same again. The short lists need no helper cell: no column hides.
     struct Case {
         const char* what;
-        int records;
+        int records;  // names the case's files: another count for each
         int repeat;
         DWORD parent;
+        std::vector<std::string> totals;  // the captions' rows
+        std::vector<int> hidden;          // 0-based
     };
     const std::vector<Case> cases = {
-        {"value breaks, one record a row", 7, 1, kKind},
-        {"side by side, the list folded past thirty names", 32, 2, kExcelNoItem},
+        {"value breaks, one record a row", 7, 1, kKind,
+         {"小計,6", "小計,9", "小計,13", "総合計,28"}, {}},
+        {"value breaks, the last group a single record", 4, 1, kKind,
+         {"小計,6", "小計,4", "総合計,10"}, {}},
+        {"no value breaks, one record a row", 6, 1, kExcelNoItem,
+         {"小計,21", "総合計,21"}, {}},
+        // Hidden: RepeatX x (block width + 1), the second cell.
+        {"side by side, the list folded past thirty names", 32, 2, kExcelNoItem,
+         {"小計,528,,,,", "総合計,528,,,,"}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +206,7 @@
         RecalculatedByCalc(path, sheet, again);
         EXPECT_EQ(Csv(again), read) << "cached results equal Calc's";
 
-        // The captions' rows hold the totals: 6, 9, 13 and 28 for the
-        // breaks; 528 (1 + ... + 32) twice for the fold.
+        // The captions' rows hold the totals, the grand total last.
         std::vector<std::string> totals;
         std::size_t at = 0;
         while ((at = read.find("計,", at)) != std::string::npos) {
@@ -197,21 +214,14 @@
             totals.push_back(read.substr(start, read.find('\n', at) - start));
             ++at;
         }
-        if (c.repeat == 1) {
-            EXPECT_EQ(totals,
-                      (std::vector<std::string>{"小計,6", "小計,9", "小計,13", "総合計,28"}));
-        } else {
-            EXPECT_EQ(totals, (std::vector<std::string>{"小計,528,,,,", "総合計,528,,,,"}));
-            const std::string resaved = ResavedByCalc(
-                path, sheet.Name(), (dir_ / (std::to_string(c.records) + "again.xlsx")).string());
-            std::vector<int> ours;
-            for (int col = 0; col < static_cast<int>(sheet.Hidden().size()); ++col) {
-                if (sheet.ColumnHidden(col)) ours.push_back(col);
-            }
-            EXPECT_EQ(ours, (std::vector<int>{5}))
-                << "RepeatX x (block width + 1), the second cell";
-            EXPECT_EQ(HiddenColumns(workbooktest::SheetXml(resaved, 1)), ours);
-        }
+        EXPECT_EQ(totals, c.totals);
+
+        // The helper cells' columns are hidden and no other, in our sheet
+        // and in the book as Calc writes it again.
+        EXPECT_EQ(HiddenColumns(sheet), c.hidden);
+        const std::string resaved = ResavedByCalc(
+            path, sheet.Name(), (dir_ / (std::to_string(c.records) + "again.xlsx")).string());
+        EXPECT_EQ(HiddenColumns(workbooktest::SheetXml(resaved, 1)), c.hidden);
     }
 }
 
@@ -250,6 +260,9 @@
     EXPECT_EQ(Merges(xml), (std::vector<std::string>{"A1:B1", "A3:B3", "A5:B5", "A7:B7", "A9:B9"}));
     EXPECT_EQ(RowBreaks(xml), rig.Sheet().PageBreaks());
     EXPECT_EQ(RowBreaks(xml), (std::vector<int>{4, 8}));
+    // A form without sums has no helper cells: every column shows.
+    EXPECT_TRUE(HiddenColumns(rig.Sheet()).empty());
+    EXPECT_TRUE(HiddenColumns(xml).empty());
 
     // Each block boxed in medium lines, the inside left alone (the merged
     // cell's edges and the corner cell's), as Calc writes the book again.
